The AVX-512 base64 encoder only takes full blocks of 48 bytes. A text shorter than that gets nothing from it, and a longer one leaves up to 47 bytes to the caller. Have the encoder also take the whole three-byte groups left after the last full block, reading and writing no further than those groups need. The returned count should include them, and the encoded characters must stay the same. A final one or two bytes remain the caller's job.

The loop in `EncodeRunAvx512` runs while `nIndex + 48 <= nBytes`, and the function then returns `nIndex`. Whatever is left below 48 bytes is untouched. For `nBytes` = 47 the loop never starts, so the function returns 0 and writes nothing. For `nBytes` = 100 it encodes 96 bytes and returns 96, although the next three bytes also form a whole group. The remainder probably goes to the narrower runs and the plain loop, so the result is correct, but short texts gain nothing from this level.

The instructions already in use are enough to close the gap. The load is a masked one, so a smaller mask reads a smaller block without touching the bytes after it. On the output side, `_mm512_mask_storeu_epi32` writes just the 32-bit lanes that its mask selects, and each lane here is one wide character. With r bytes left there are r / 3 whole groups, at most 15, which means at most 45 bytes in and 60 characters out. Both counts are below 64, so the masks can be built with a plain shift.

I considered re-encoding the last 48 bytes as an overlapping block. That needs at least 48 bytes of input, so it does nothing for short texts, and it writes some characters twice. Masking covers both situations. The steps from bytes to characters are then needed for the full blocks and for the remainder, so I put them in a local lambda that takes the source pointer and the load mask. The full blocks keep their 48-byte mask and their four unmasked stores.

With the new lines, 47 bytes give 15 groups: 45 bytes are loaded, three stores write 16 characters each, a fourth writes 12, and the function returns 45. For 100 bytes the remainder after 96 is 4, so one group is taken, one store writes 4 characters, and the result is 99. For 96 bytes, or for a remainder of one or two bytes, `nGroups` is 0, nothing more is stored, and the count is what it is today. The bytes that the load mask leaves out become zeros and turn into characters in the upper part of `vCodes`, but the store mask keeps them out of the output.

The caller sees one difference, a larger count for some lengths. `Encode` relies on the count being a multiple of three with the matching characters at `pOut`, and both still hold. The declaration describes the run as blocks of 48 bytes while at least 48 are left, which now understates it. I state the full behaviour above the definition, and the wording at the declaration should follow separately.

A test should compare the result with the plain loops for each length from 0 to about 150, which passes through every remainder after zero, one and two full blocks. It should also place guard characters right after the expected output and check that they survive, and ideally end the input at an unreadable page to confirm that the load stays inside it.

@@ -8,6 +8,8 @@
 namespace qov::base64
 {
 
+// Takes every whole group: blocks of 48 bytes first, then the groups left over in one masked
+// block. Only a short last group stays for the caller.
 std::size_t EncodeRunAvx512(const unsigned char* pIn, std::size_t nBytes, wchar_t* pOut)
 {
     // Each 64-bit lane takes two groups of three bytes, each group's bytes as 1, 0, 2, 1 so
@@ -31,20 +33,42 @@
     // The unmasked forms of the permutes start from an undefined register, which GCC 12 warns
     // of as uninitialised; all-ones masks give the same.
     const __mmask64 nAll = ~0ULL;
-    // The load is masked to the block's 48 bytes: nothing past them is read.
+    // The character codes, one a byte, of the bytes at pFrom that nLoad selects. The load is
+    // masked to them: nothing past them is read.
+    const auto CodesOf = [&](const unsigned char* pFrom, __mmask64 nLoad)
+    {
+        const __m512i vIn = _mm512_maskz_permutexvar_epi8(
+            nAll, vGroups, _mm512_maskz_loadu_epi8(nLoad, pFrom));
+        return _mm512_maskz_permutexvar_epi8(
+            nAll, _mm512_maskz_multishift_epi64_epi8(nAll, vFields, vIn), vAlphabet);
+    };
+    // A full block's 48 bytes.
     const __mmask64 nBlock = 0x0000FFFFFFFFFFFFULL;
     std::size_t nIndex = 0;
     for (; nIndex + 48 <= nBytes; nIndex += 48, pOut += 64)
     {
-        const __m512i vIn = _mm512_maskz_permutexvar_epi8(
-            nAll, vGroups, _mm512_maskz_loadu_epi8(nBlock, pIn + nIndex));
-        const __m512i vCodes = _mm512_maskz_permutexvar_epi8(
-            nAll, _mm512_maskz_multishift_epi64_epi8(nAll, vFields, vIn), vAlphabet);
+        const __m512i vCodes = CodesOf(pIn + nIndex, nBlock);
         _mm512_storeu_si512(pOut, _mm512_maskz_permutexvar_epi8(nLowBytes, vSpread0, vCodes));
         _mm512_storeu_si512(pOut + 16, _mm512_maskz_permutexvar_epi8(nLowBytes, vSpread1, vCodes));
         _mm512_storeu_si512(pOut + 32, _mm512_maskz_permutexvar_epi8(nLowBytes, vSpread2, vCodes));
         _mm512_storeu_si512(pOut + 48, _mm512_maskz_permutexvar_epi8(nLowBytes, vSpread3, vCodes));
     }
+    // The whole groups left, at most fifteen: the stores are masked to their characters.
+    const std::size_t nGroups = (nBytes - nIndex) / 3;
+    if (nGroups != 0)
+    {
+        const std::size_t nCharacters = nGroups * 4;
+        const __mmask64 nStore = (1ULL << nCharacters) - 1;
+        const __m512i vCodes = CodesOf(pIn + nIndex, (1ULL << (nGroups * 3)) - 1);
+        for (std::size_t nAt = 0; nAt < nCharacters; nAt += 16)
+        {
+            const __m512i vSpread =
+                _mm512_add_epi32(vSpread0, _mm512_set1_epi32(static_cast<int>(nAt)));
+            _mm512_mask_storeu_epi32(pOut + nAt, static_cast<__mmask16>(nStore >> nAt),
+                                     _mm512_maskz_permutexvar_epi8(nLowBytes, vSpread, vCodes));
+        }
+        nIndex += nGroups * 3;
+    }
     return nIndex;
 }
 
